A segue can be registered from a class name. For a controller whose class lives in a namespace, though, the lookup compares the fully qualified name only. A segue registered from plain "SideViewController" is therefore not found for a namespaced class of that name, and the step opens nothing.

Let a source written without some or all of the leading namespaces serve that class and its subclasses, whether the lookup is given a controller or a source name. Any segue found today must still win, including one that the on-demand loader adds. A lookup answered this way is not reported as unavailable.

A segue's source is just a string, and it can mean two things: a storyboard identifier or a class name. For a live controller, findSegueFor tries the storyboard identifier first. It then walks the meta-object chain and compares each className() with the registered sources. The comment there says that className() includes any namespace, and that is the cause of the gap: the comparison is exact, so the registering code has to spell the source precisely as moc records it.

That is easy to get wrong, because nothing complains at registration. registerSegue creates the inner table for whatever source it is given, and it has to, since a segue may be registered before its source screen is. A bare class name is also the natural spelling: the service sheet registers segues from "WebViewController", and the board's own documentation uses "SideViewController" as its example source. If such a class is in a namespace, or moves into one later, the segue is still registered but the class walk no longer reaches it.

Take a controller of class demo::SideViewController, deriving directly from platform::ViewController, with no storyboard identifier. A segue "Servicio" is registered from "SideViewController". Today the walk tries "demo::SideViewController", "platform::ViewController", "QWidget" and "QObject". None of them matches, so segueFor lets the loader run if it still can, searches again, calls reportUnavailable and returns nullopt. With the new lookup the same four names are tried first, and then their shortened forms. The first shortened form is "SideViewController", and it returns the registered definition.

The main design question is where the shortened names go in the order. The tempting place is inside the walk, right after each full name. That would change answers that exist today. If a segue is registered from the bare name of a derived class and another with the same identifier from the full name of its base class, today's answer is the base class's segue, and an inline fallback would replace it with the derived one. So the whole chain of full names has to fail before any shortened name is considered.

The same argument applies to the on-demand loader. If shortened names were tried before loadOnDemand, a bare-name match could hide a fully qualified segue that the loader is about to register. The answer would then also depend on whether something else had already triggered the loader. I prefer exact names, then the loader, then exact names again, and the shortened names last, so that both segue and segueFor give one answer regardless of when the loading happens.

This order has a cost. A lookup that ends in a shortened match still runs a pending loader first, although a usable segue was on the board all along. That is no worse than today, because the same lookup is a miss now and runs the loader anyway. Code that wants to avoid the load can register the full class name, which is answered at the first attempt.

I considered normalising at registration instead, by stripping the namespace from the source before it goes into segues_. That would make "a::Side" and "b::Side" the same source, so the second registration of an identifier would be refused as a duplicate although it is accepted today. It would also alter strings that might be storyboard identifiers rather than class names. Keeping the table as written and widening only the lookup avoids both problems.

For nested namespaces I drop one leading qualifier at a time instead of jumping to the bare name. The class app::menu::SideViewController gives "menu::SideViewController" and then "SideViewController". If both are registered with the same segue identifier, the first one wins because it says more about which class is meant. A name without "::" gives no shortened form, so a class in the global namespace adds nothing to the last step.

Inheritance works in the last step as it does in the exact one. The class names are listed from the most derived class to QObject, and the shortened forms keep that order, so a nearer class beats a base class. One consequence deserves attention: "ViewController" becomes a short spelling of platform::ViewController and so serves every controller as a last resort. The full spelling already does that, so the two agree, but somebody using "ViewController" as the identifier of one particular screen should know it. It still has to be checked that no registration does so.

The string lookup, segue, should follow the same rule, because its source may be a class name too. Asking for "demo::SideViewController" should not fail where asking with a controller of that class succeeds. It has no meta-object, so it can only shorten the one name it is given and cannot reach base classes, which is also the limit of its exact search.

As for structure, the header declares only findSegue and findSegueFor as private lookups, and I want to leave it alone. File-local functions are enough: one lists a controller's class names, one shortens a list of names, and one returns the first segue with the wanted identifier among a list of sources, given the table. Both private lookups can then use the same search, so the hash lookup exists once. findSegueFor still puts a non-empty storyboard identifier ahead of the class names and still answers nullopt for a null source. segueFor with a null source reaches the last step too, so the function that lists class names has to accept null and return an empty list.

reportUnavailable stays at the end of both lookups, after the new step. If the loader failed but a shortened name matches, the caller gets a definition and the handler is not told about that lookup, which is right because the segue was found. If the destination screen is missing as well, instantiating it is a separate lookup with its own report. The comment in segue saying that later misses go straight to the report is no longer accurate, so it has to describe the last step as well.

Duplicate checking keeps its meaning: the same source string with the same identifier is refused. "demo::SideViewController" and "SideViewController" are different strings, so both may define "Servicio", and the full name wins for that class while the bare one serves classes of that name in other namespaces. I want a comment in registerSegue to say so, since a reader could otherwise take the two spellings for duplicates.

Tests should register a segue from a bare name and find it with a controller of a namespaced class, with a subclass of it, and through the string lookup. They should also pin the precedence: a base class's full name beats a derived class's bare name, and a full name registered by the loader beats a bare name registered beforehand. A last case sets a failing loader and a handler, and checks that a shortened match returns the definition without calling the handler, while an unknown identifier still calls it.

@@ -4,7 +4,8 @@
  * the on-demand loader its one chance to register more, then tries again; a miss after that loader
  * answered failure goes to the unavailable handler. Duplicate registrations are refused and
  * recorded in problems_, and a segue's source is found by storyboard identifier or, for a live
- * controller, by its chain of class names.
+ * controller, by its chain of class names. A source written without a class's leading namespaces
+ * serves that class too, but only after the full names and the loader have had their turn.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -14,6 +15,59 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Segues by source, then by segue identifier, as the board keeps them.
+using SegueTable = QHash<QString, QHash<QString, Storyboard::SegueDefinition>>;
+
+// The class names of a controller as moc records them, including any namespace: the most derived
+// class first, QObject last. Empty for a null controller.
+QStringList classNames(const ViewController *controller)
+{
+    QStringList names;
+    if (!controller)
+        return names;
+    for (const QMetaObject *mo = controller->metaObject(); mo; mo = mo->superClass())
+        names << QString::fromLatin1(mo->className());
+    return names;
+}
+
+// The shorter spellings of each name, in the order of the names. Leading namespaces are dropped
+// one at a time, so "app::menu::SideViewController" gives "menu::SideViewController" and then
+// "SideViewController". A name without a namespace gives nothing: its only spelling is the full
+// one, which the caller has already tried.
+QStringList shortNames(const QStringList &fullNames)
+{
+    const QLatin1String separator("::");
+    QStringList names;
+    for (const QString &fullName : fullNames) {
+        auto at = fullName.indexOf(separator);
+        while (at >= 0) {
+            const auto start = at + separator.size();
+            names << fullName.mid(start);
+            at = fullName.indexOf(separator, start);
+        }
+    }
+    return names;
+}
+
+// The segue of that identifier from the first of the sources that defines one.
+std::optional<Storyboard::SegueDefinition> firstSegue(
+    const SegueTable &segues, const QStringList &sources, const QString &identifier)
+{
+    for (const QString &source : sources) {
+        const auto from = segues.constFind(source);
+        if (from == segues.constEnd())
+            continue;
+        const auto it = from->constFind(identifier);
+        if (it != from->constEnd())
+            return *it;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Storyboard::Storyboard(const QString &name)
     : name_(name)
@@ -92,7 +146,9 @@
     const QString &source, const QString &identifier, const QString &destination, SegueKind kind)
 {
     // operator[] creates the source's inner table on first use, so a segue can be registered
-    // before its source screen is.
+    // before its source screen is. The source is kept as written: a class name with its namespace
+    // and the same name without it are two sources, not duplicates, and for that class the full
+    // name wins.
     auto &from = segues_[source];
     if (from.contains(identifier)) {
         const QString problem = QStringLiteral("segue %1 from %2 registered twice").arg(identifier, source);
@@ -137,11 +193,15 @@
     if (auto found = findSegue(source, identifier))
         return found;
     // The second try happens only when the loader ran during this call; once it has run, later
-    // misses go straight to the report.
+    // misses go straight to the shorter spellings and then to the report.
     if (loadOnDemand()) {
         if (auto found = findSegue(source, identifier))
             return found;
     }
+    // After the loader on purpose: a full name it registers wins over a shorter one that was
+    // there before, so the answer does not depend on when the loader ran.
+    if (auto found = firstSegue(segues_, shortNames(QStringList { source }), identifier))
+        return found;
     reportUnavailable(identifier);
     return std::nullopt;
 }
@@ -155,6 +215,10 @@
         if (auto found = findSegueFor(source, identifier))
             return found;
     }
+    // Last, as in segue(): the full names of the whole class chain come before the shorter
+    // spelling of any class in it, even the most derived one.
+    if (auto found = firstSegue(segues_, shortNames(classNames(source)), identifier))
+        return found;
     reportUnavailable(identifier);
     return std::nullopt;
 }
@@ -162,13 +226,9 @@
 std::optional<Storyboard::SegueDefinition> Storyboard::findSegue(
     const QString &source, const QString &identifier) const
 {
-    const auto from = segues_.constFind(source);
-    if (from == segues_.constEnd())
-        return std::nullopt;
-    const auto it = from->constFind(identifier);
-    if (it == from->constEnd())
-        return std::nullopt;
-    return *it;
+    // The source exactly as given; the shorter spellings are left to the callers, which try them
+    // after the loader.
+    return firstSegue(segues_, QStringList { source }, identifier);
 }
 
 std::optional<Storyboard::SegueDefinition> Storyboard::findSegueFor(
@@ -176,18 +236,15 @@
 {
     if (!source)
         return std::nullopt;
-    if (!source->storyboardIdentifier().isEmpty()) {
-        if (auto found = findSegue(source->storyboardIdentifier(), identifier))
-            return found;
-    }
-    // Walks from the most derived class up to QObject, so a segue registered on a base class
-    // serves every subclass unless the storyboard identifier or a nearer class defines the same
-    // identifier. className() is the name moc records, including any namespace.
-    for (const QMetaObject *mo = source->metaObject(); mo; mo = mo->superClass()) {
-        if (auto found = findSegue(QString::fromLatin1(mo->className()), identifier))
-            return found;
-    }
-    return std::nullopt;
+    QStringList sources;
+    if (!source->storyboardIdentifier().isEmpty())
+        sources << source->storyboardIdentifier();
+    // From the most derived class up to QObject, so a segue registered on a base class serves
+    // every subclass unless the storyboard identifier or a nearer class defines the same
+    // identifier. These are the full names, including any namespace; segueFor tries the shorter
+    // spellings once these have missed.
+    sources << classNames(source);
+    return firstSegue(segues_, sources, identifier);
 }
 
 } // namespace platform
